The fal profile arguments benchmark times building the canonical settings and building the request arguments as one figure. When the printed ratio nears or passes its target of 1.5, nothing shows which of the two is responsible. Please report how much each contributes, both in the benchmark's counters and in the summary after the run. The combined ratio and its target should keep their meaning.

BM_SettingsAndArgumentsVsParse puts the settings call and the arguments call into a single timer.ours block, so PairTimer receives one duration for both. From there on the two costs cannot be separated: report publishes ours_ms, reference_ms and ratio, and main prints one quotient with the target of at most 1.5. Suppose the settings take 30 µs, the arguments 60 µs and the parse 60 µs per iteration. The program prints 1.500. If the settings take 60 µs and the arguments 30 µs, it prints 1.500 again, although the place to optimise is a different one.

PairTimer already has what I need. Its ours method adds to a running sum, so calling it twice per iteration gives the same kind of total as one call around both operations, and last_ours returns the duration just measured. I therefore time the settings and the arguments in two consecutive ours calls, and after each call I add last_ours to a sum of its own. The combined ratio still comes from timer.ratio(), and the parse stays the reference in the same iteration.

The alternative is a separate benchmark for each operation, each paired with its own parse. I decide against it because the two figures would come from different runs with different reference times, so on a busy machine they need not add up to the combined ratio. It would also parse the route text more often for no extra information. With the split inside one loop, the settings part is the combined ratio times the settings' share of our time, and the arguments part is the remainder. In the first example the summary adds 0.500 for settings and 1.000 for arguments; in the second it adds 1.000 and 0.500.

The order inside the loop matters in one respect: last_ours returns the most recent measurement of either side, because reference stores its duration in the same member. Each reading therefore has to follow its own ours call directly, before the parse is timed. The split also costs one more pair of clock readings per iteration, which should be negligible for work reported in microseconds. The library may call the benchmark function several times with different iteration counts, so both sums are local to the call, and the stored settings ratio is overwritten together with the combined one. If a filter excludes the benchmark, ratio() stays 0 and main prints neither line.

I give the two parts no targets of their own, since the 1.5 applies to their sum. The arguments call probably derives the settings again internally, so its figure is the cost of the whole call and not just of what it does beyond them. There is little to pin down in a test, as the values are timings. What can be checked on any run is that settings_ms and arguments_ms add up to ours_ms, and that the two printed parts add up to the combined ratio, apart from rounding.

@@ -76,19 +76,35 @@
   return instance;
 }
 
+// The settings' part of `ratio`; the arguments make up the rest.
+double& settings_ratio() {
+  static double value = 0;
+  return value;
+}
+
 // Both sides alternate in every iteration, so a busy machine slows them alike.
+// Our side is timed in two steps, whose sum is what the ratio counts, so that
+// a ratio above the target also tells which step to look at.
 void BM_SettingsAndArgumentsVsParse(benchmark::State& state) {
   const Bench& b = bench();
   bench::PairTimer timer;
+  double settings_seconds = 0;
+  double arguments_seconds = 0;
   for (auto _ : state) {
+    timer.ours([&] { benchmark::DoNotOptimize(b.profiles.settings("bench-model", "text_to_image", b.params)); });
+    settings_seconds += timer.last_ours();
     timer.ours([&] {
-      benchmark::DoNotOptimize(b.profiles.settings("bench-model", "text_to_image", b.params));
       benchmark::DoNotOptimize(b.profiles.arguments("bench-model", "text_to_image", b.params, "a lighthouse at dusk"));
     });
+    arguments_seconds += timer.last_ours();
     timer.reference([&] { benchmark::DoNotOptimize(core::parse_json(b.route_text)); });
   }
   timer.report(state);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["settings_ms"] = settings_seconds / n * 1e3;
+  state.counters["arguments_ms"] = arguments_seconds / n * 1e3;
   ratio() = timer.ratio();
+  settings_ratio() = ratio() * settings_seconds / (settings_seconds + arguments_seconds);
 }
 BENCHMARK(BM_SettingsAndArgumentsVsParse)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +116,7 @@
   if (ratio() > 0) {
     std::printf("settings + arguments of a 30-field route / parse the route's JSON text = %.3f  (target at most 1.5)\n",
                 ratio());
+    std::printf("  of which settings = %.3f, arguments = %.3f\n", settings_ratio(), ratio() - settings_ratio());
   }
   benchmark::Shutdown();
   return 0;
